The CUE sheet tests leave part of the reader's interface unchecked. SONGWRITER is missing from the sheets they read and write back, and so is a MODE2/2352 track. The names and sector sizes of the five track modes, the mm:ss:ff times and the texts the engine prepares for a sheet are not checked directly either. A mistake there would give a sheet that names the wrong mode, position or text without a test failing. Please cover these against what the interface promises, including the largest time the reader takes, and let the existing checks stand.

The reading test feeds a sheet in another program's style and checks what comes out field by field. Its disc-level texts are a PERFORMER and a TITLE, and the expectations check `catalog`, `performer` and `title`. `CueSheet` has a third disc-level text, `songwriter`, and `CueTrack` has one too. The header names TITLE, PERFORMER and SONGWRITER together as the texts of a sheet, so the third deserves the same check as the other two.

The round-trip sheet ends with a MODE1/2048 track, and its neighbour in the second session carries a PERFORMER. `TrackMode` also has `Mode2Raw`, written as MODE2/2352, which differs from `Mode2` only in the number after the slash. A slip between the two would put the wrong sector size on a file. That makes it a mode worth writing back, and a songwriter can go on the same track.

The header also declares small functions that other parts of the engine probably rely on when they lay out or write a disc: `modeName`, `fileSectorBytes`, `discSectorBytes`, `discMode`, `cueTime` and `cueText`. Their comments state exact results, such as 2048, 2336 or 2352 bytes and the form "mm:ss:ff". I can therefore test them from their contract, without guessing at how they are implemented.

I extend the existing sheets where a field only needs to appear, and write new tests where a function has its own table of results. Putting everything into the big reading test would hide which function failed. Splitting SONGWRITER into a test of its own would repeat the setup that the reading sheet already has. In that sheet I write the keyword in lower case, as the performer line beside it does, so the keyword's case is exercised as well.

Round-trip equality has a known weakness. If the reader accepted SONGWRITER and then dropped its value, both sheets would hold an empty string and compare equal. So the round trip cannot be the only check. The reading test expects "The Writer" at disc level, and the test of `cueText` expects definite strings for the disc's and the track's songwriter after writing and reading.

For the track modes I use a table with one row per mode: its name, its bytes in the file, its bytes on the disc and the mode the disc keeps. Mode1Raw is the instructive row. Its name is "MODE1/2352" and it takes 2352 bytes in the file, but the disc holds 2048 bytes and keeps it as Mode1. Mode2Raw likewise goes from 2352 to 2336 bytes and becomes Mode2. The other three modes stay as they are.

Each row also checks that `discSectorBytes` gives the same number for the mode the disc keeps. This ties two functions together that could otherwise drift apart. Then the row's name goes into a one-track sheet, which is read, written and read again, with the mode checked both times. A name that `modeName` returns but the reader does not know would show up there, and so would a writer that confuses two modes.

For times, the interesting inputs are the ones on either side of a carry. Sector 74 is "00:00:74" and sector 75 is "00:01:00". Sector 4499 is "00:59:74" and sector 4500 is "01:00:00". Minutes have no larger unit above them, so 449999 is "99:59:74" and 450000 becomes "100:00:00". A formatter that cut minutes to two digits would pass every ordinary CD position and fail here.

The top of the range is `kMaxCueFrames`, which is 999 minutes, 59 seconds and 74 frames, or sector 4499999. The header calls it a limit the reader holds sheets to, so "999:59:74" has to be readable. The time test places each value at INDEX 01 of a second track and compares `index1` with the sector number. I use a second track so that the first one always starts at zero, as it does in an ordinary sheet. Sector zero itself is checked through `cueTime` alone, because two tracks may not start at one place.

The other side of that limit belongs in the refusal table, next to the cases for 75 frames and 60 seconds. Those two cover the frame and second fields but say nothing about minutes. A second track at 1000:00:00 is one frame past `kMaxCueFrames`, so it must be refused. Without that case, a reader that took any number of minutes would still pass the checks beside it.

Two more refusals fit at the same place. MODE1/2336 combines a real mode with a sector size that belongs to another one, so a reader that looked only at the part before the slash would wrongly accept it. A SONGWRITER of 161 characters exceeds `kMaxCueText`, which is 160. The header sets that limit for a CD-Text text, and SONGWRITER is one of those texts, so I expect it to be refused like any other text that is too long.

For `cueText` I check one rule at a time. A line break and the control character 0x01 each become a blank, so "one\ntwo\x01three" gives "one two three". Double quotes become apostrophes, and the lone byte 0xE9 in "Caf\xE9 Noir" becomes '?', while valid UTF-8 passes through untouched. A text of exactly 160 bytes stays whole and one of 161 loses its last byte. I leave out a cut in the middle of a multi-byte character, because the comment on `cueText` does not spell out that result.

The purpose of `cueText` is that the sheet reads back, so the test ends by using it that way. It puts prepared texts into a parsed sheet as the disc's songwriter, the track's songwriter and the file name, the last one with `kMaxCueFileName` as its limit. After writing and reading, the disc's songwriter is "The 'Writer' and others", the track's is 160 characters long, and the whole sheet compares equal. An overlong file name matters here because it has its own, much larger limit.

None of this needs a new include or a change to the reader, since the functions come from `discs/cuesheet.h`. The new tests sit just before the fuzz entry test, which keeps its sheet and its mutations. I also extend the comment at the top of the file, because it describes reading, refusing and writing back but not the modes, times and prepared texts. If one of the new expectations fails, I would first compare the function with its comment in the header, since that comment is where the expected values come from.

@@ -1,6 +1,7 @@
 // The CUE sheet reader: sheets of other programs and of the engine are read
 // with their sessions, indexes and texts; malformed and oversized ones are
-// refused; what is read writes back to a sheet that reads the same.
+// refused; what is read writes back to a sheet that reads the same. The
+// track modes, times and texts made for a sheet are ones the reader takes.
 #include "discs/cuesheet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
                     "CATALOG 0123456789012\r\n"
                     "performer \"The Band\"\r\n"
                     "TITLE Album\r\n"
+                    "songwriter \"The Writer\"\r\n"
                     "FILE \"image one.bin\" BINARY\r\n"
                     "  TRACK 01 MODE1/2352\r\n"
                     "    INDEX 01 00:00:00\r\n"
@@ -42,6 +44,7 @@
   EXPECT_EQ(s.catalog, "0123456789012");
   EXPECT_EQ(s.performer, "The Band");
   EXPECT_EQ(s.title, "Album");
+  EXPECT_EQ(s.songwriter, "The Writer");
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].name, "image one.bin");
   ASSERT_EQ(s.tracks.size(), 2u);
@@ -101,6 +104,11 @@
        "  TRACK 02 AUDIO\n    INDEX 01 00:00:50\n"},
       {"75 frames", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n"},
       {"60 seconds", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:60:00\n"},
+      {"1000 minutes", track + "  TRACK 02 AUDIO\n    INDEX 01 1000:00:00\n"},
+      {"a mode with another mode's sector size",
+       "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2336\n    INDEX 01 00:00:00\n"},
+      {"a songwriter longer than CD-Text holds",
+       "SONGWRITER " + std::string(kMaxCueText + 1, 'w') + "\n" + track},
       {"an ISRC of 11 characters", track + "    ISRC USABC091234\n"},
       {"a catalogue number with a letter", "CATALOG 012345678901X\n" + track},
       {"a quote that is not closed", "TITLE \"open\n" + track},
@@ -164,7 +172,10 @@
       "REM SESSION 02\nREM START 40000\nFILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n"
       "    PERFORMER \"Ünïcode\"\n    INDEX 01 00:00:00\n"
       "FILE \"" +
-      longName + "\" BINARY\n  TRACK 04 MODE1/2048\n    INDEX 01 00:00:00\n";
+      longName +
+      "\" BINARY\n  TRACK 04 MODE1/2048\n    INDEX 01 00:00:00\n"
+      "FILE \"d.bin\" BINARY\n  TRACK 05 MODE2/2352\n    SONGWRITER \"Écrivain\"\n"
+      "    INDEX 01 00:00:00\n";
   CueSheet s;
   std::string error;
   ASSERT_TRUE(parseCueSheet(text, s, error)) << error;
@@ -260,6 +271,95 @@
   }
 }
 
+// The name a sheet gives each track mode, the bytes its sectors take in the
+// file and on the disc, and the mode the disc keeps: raw data sectors lose
+// their sync and header on the way.
+TEST(CueSheet, EveryTrackModeHasItsNameAndSectorSizes) {
+  struct Case {
+    TrackMode mode;
+    const char* name;
+    uint32_t fileBytes;
+    uint32_t discBytes;
+    TrackMode onDisc;
+  };
+  const Case cases[] = {
+      {TrackMode::Mode1, "MODE1/2048", 2048, 2048, TrackMode::Mode1},
+      {TrackMode::Mode1Raw, "MODE1/2352", 2352, 2048, TrackMode::Mode1},
+      {TrackMode::Mode2, "MODE2/2336", 2336, 2336, TrackMode::Mode2},
+      {TrackMode::Mode2Raw, "MODE2/2352", 2352, 2336, TrackMode::Mode2},
+      {TrackMode::Audio, "AUDIO", 2352, 2352, TrackMode::Audio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(modeName(c.mode), c.name);
+    EXPECT_EQ(fileSectorBytes(c.mode), c.fileBytes);
+    EXPECT_EQ(discSectorBytes(c.mode), c.discBytes);
+    EXPECT_EQ(discMode(c.mode), c.onDisc);
+    EXPECT_EQ(discSectorBytes(c.onDisc), c.discBytes);
+    const std::string text = std::string("FILE \"a.bin\" BINARY\n  TRACK 01 ") + c.name +
+                             "\n    INDEX 01 00:00:00\n";
+    CueSheet s, again;
+    std::string error;
+    ASSERT_TRUE(parseCueSheet(text, s, error)) << error;
+    EXPECT_EQ(s.tracks[0].mode, c.mode);
+    ASSERT_TRUE(parseCueSheet(writeCueSheet(s), again, error)) << error;
+    EXPECT_EQ(again.tracks[0].mode, c.mode);
+  }
+}
+
+// Frames carry into seconds at 75 and seconds into minutes at 60; minutes
+// grow to three digits. Each time reads back as the sector it was made from,
+// up to the last one the reader takes.
+TEST(CueSheet, TimesCarryAndReadBackToTheirSectors) {
+  EXPECT_EQ(cueTime(0), "00:00:00");
+  struct Case {
+    uint32_t sectors;
+    const char* time;
+  };
+  const Case cases[] = {
+      {74, "00:00:74"},     {75, "00:01:00"},      {4499, "00:59:74"},
+      {4500, "01:00:00"},   {449999, "99:59:74"},  {450000, "100:00:00"},
+      {kMaxCueFrames, "999:59:74"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(cueTime(c.sectors), c.time);
+    CueSheet s;
+    std::string error;
+    ASSERT_TRUE(parseCueSheet("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 " + cueTime(c.sectors) + "\n",
+                              s, error))
+        << error;
+    EXPECT_EQ(s.tracks[1].index1, c.sectors);
+  }
+}
+
+// What a quoted text cannot hold is replaced and what is too long is cut, so
+// a sheet given such texts reads back equal.
+TEST(CueSheet, PreparedTextsReadBackFromASheet) {
+  EXPECT_EQ(cueText("Premi\xC3\xA8re"), "Premi\xC3\xA8re");
+  EXPECT_EQ(cueText("one\ntwo\x01three"), "one two three");
+  EXPECT_EQ(cueText("a \"b\" c"), "a 'b' c");
+  EXPECT_EQ(cueText("Caf\xE9 Noir"), "Caf? Noir");
+  const std::string full(kMaxCueText, 'w');
+  EXPECT_EQ(cueText(full), full);
+  EXPECT_EQ(cueText(full + "w"), full);
+
+  CueSheet s, again;
+  std::string error;
+  ASSERT_TRUE(parseCueSheet("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", s,
+                            error))
+      << error;
+  s.songwriter = cueText("The \"Writer\"\nand others");
+  s.tracks[0].songwriter = cueText(full + "w");
+  s.files[0].name = cueText(std::string(kMaxCueFileName + 1, 'n'), kMaxCueFileName);
+  const std::string written = writeCueSheet(s);
+  ASSERT_TRUE(parseCueSheet(written, again, error)) << error;
+  EXPECT_EQ(again.songwriter, "The 'Writer' and others");
+  EXPECT_EQ(again.tracks[0].songwriter, full);
+  EXPECT_TRUE(again == s) << written;
+}
+
 TEST(CueSheetFuzzEntry, TakesEveryCutAndEveryByteFlipOfASheet) {
   const std::string text =
       "CATALOG 0123456789012\nREM SESSION 01\nREM START 0\nFILE \"a.bin\" BINARY\n"
